Save As opens its file dialog in the current directory with an empty name field, even when the script already has a file elsewhere. Saving a variant therefore means finding the folder and typing the name again. The dialog should start from the script's own folder and name. After the user declines to overwrite a file, it should come back with that file's folder and name. A new, untitled script should still be offered no name at first.

`SaveScriptAs` passes `QDir::currentPath()` and an empty `QString()` to `saveFile` on every pass of its loop. Neither value has anything to do with the script being saved, although the window keeps `ScriptFolder` and `ScriptName` for exactly that. The loop also forgets what the user chose: when the overwrite question is not answered with Yes, `continue` calls `saveFile` with the same two values, so a long name has to be typed again just to alter one character.

I keep the starting folder and name in two local variables declared before the loop. They begin as the current directory and no name, and a script that has a file replaces them with its own. If `ScriptFolder` no longer exists, the current directory stays and only the name is offered. When overwriting is declined, both variables are taken from `f`, so the next dialog opens where the user just was. Changing the process's current directory instead would need no new variables, but other code probably reads it as well, and it would not fill in the name.

The untitled script needs care. `kUntitled` marks a script without a file, so offering it as a file name would invite the user to save under the one name that still counts as having no file. Such a script therefore starts as it does today, in the current directory with an empty name. After a declined overwrite it does get a suggestion, but that is a name the user has just chosen. `f` already carries the added suffix at that point, so the suggestion is the file that the question was about.

Take a script with `ScriptFolder` "/jobs/left" and `ScriptName` "walk.dvf", while the current directory is "/jobs". At present the dialog gets "/jobs" and an empty name; with the new lines it gets "/jobs/left" and "walk.dvf". If the user then enters "/jobs/old/turn", `f` becomes "/jobs/old/turn.dvf". If that file exists and the user answers No, the present code asks again with "/jobs" and an empty name, whereas the new code asks with "/jobs/old" and "turn.dvf". Accepting the script's own name unchanged leads to the overwrite question, because the file exists, so the suggestion never replaces a file silently.

A test should pin down the folder and name passed to `saveFile` in four cases: a script with a file, an untitled script, a script whose folder has been deleted, and the second dialog after a No. `ScriptedMessages` records the title and filter of a save dialog but neither its folder nor its file name, so the test needs a small `MessageService` of its own that keeps them. Cancelling must still return false, since an empty choice ends the command as before.

@@ -651,9 +651,19 @@
 }
 
 bool frmMain::SaveScriptAs() {
+  // What the dialog starts from: a script that has a file offers that file's folder and name, so a
+  // variant of it needs only a changed name. A new script offers no name, because a script saved
+  // as kUntitled would still count as having no file.
+  QString folder = QDir::currentPath();
+  QString name;
+  if (ScriptName != kUntitled) {
+    name = ScriptName;
+    // The folder may have gone since the script was opened; the current one then stands in.
+    if (QDir(ScriptFolder).exists()) folder = ScriptFolder;
+  }
   for (;;) {
     const std::optional<QString> chosen =
-        Messages().saveFile(this, LoadText(1015), kFilter, QDir::currentPath(), QString());
+        Messages().saveFile(this, LoadText(1015), kFilter, folder, name);
     QString f = chosen ? chosen->trimmed() : QString();
     if (f.isEmpty()) return false;
     // The suffix is added before the test for an existing file, so the overwrite question is about
@@ -668,7 +678,14 @@
                              MessageService::Buttons::YesNo, MessageService::Icon::Question, LoadText(4010));
       // Declining to overwrite brings the file dialog up again; only an empty or cancelled choice,
       // or a failed save, ends the command with false.
-      if (answer != MessageService::Answer::Yes) continue;
+      if (answer != MessageService::Answer::Yes) {
+        // It comes up with the declined file's folder and name, suffix included, so the user can
+        // alter the name instead of typing it again.
+        const QFileInfo declined(f);
+        folder = declined.absolutePath();
+        name = declined.fileName();
+        continue;
+      }
     }
     if (!saveTo(f)) return false;
     // The script takes its new name only after the write, so a failed Save As leaves the old name
